Make every input of the WebGL calls fuzzer start from the same context state. Today the first input runs before the program is put in use, while later inputs have it. Later inputs also inherit buffer, texture and renderbuffer bindings, attribute pointers and values, the flip and premultiply unpack flags, the viewport, the canvas size and the drawn pixels from whatever ran before. A crash found in a long run may therefore not reproduce when its input is run alone. These should be back at one fixed starting point for each input, the first included.

One context lives for the whole run, so anything an input leaves set on it is there for the next input. The block after the step loop is meant to deal with that, and its comment says that the next input starts from the same state. What it restores is the framebuffer binding, the program in use, the enabled flag of 16 attribute arrays and the two alignments, and then it drains the errors. The comment promises more than the calls below it deliver.

The first gap is the first input. The World constructor ends at linkProgram and does not put the program in use, while the block at the end of an input calls useProgram. So input number one runs with no program in use, and input number two onwards runs with one. Take an input whose only step is a draw. As the first input it has no program to draw with, so validation probably stops it early. As the second input it can get further. If it crashes there, replaying it alone takes the first path and may show nothing, which is the worst property a fuzz target can have.

The second gap is the state that the block does not mention. The context keeps references to its bound array buffer, element buffer and renderbuffer, so these outlive the input that made them. Each attribute likewise holds the buffer it was pointed at, and disabling the array does not change that. The steps probably also reach the flip and premultiply flags 0x9240 and 0x9241, the viewport, the attribute values and the canvas size. For example, suppose the screen starts at 16 by 16 and an input sets the canvas to 40 by 40. Under the present lines the next input reads and draws on a 40 by 40 canvas. With the size put back it gets 16 by 16 again.

I want one piece of code to define the starting state, so I make it a member function of World, called at the end of the constructor and again after each input. Adding a useProgram call to the constructor would repair the first gap, but it would leave two descriptions of the starting state that can drift apart. Building a new World per input would also isolate inputs, but it would recompile the shaders and build a screen each time, and the shared World exists to avoid that cost.

The canvas size should not be a literal. The constructor reads width() and height() from the context once the program is linked and keeps them, so the reset follows whatever size the screen was made with. The header says that a new canvas size leaves the viewport as it is, so the viewport needs its own call. Clearing colour and depth after that removes the previous input's pixels, and it has to come after the framebuffer is unbound so that it hits the drawing buffer.

The attribute pointers need some care. Calling vertexAttribPointer with no array buffer bound may be refused, and then the old pointer would stay. Pointing the attributes at a permanent buffer would work, but an input that enables an attribute without pointing it first would then no longer meet one whose buffer is gone. I therefore point all 16 at a fresh buffer with size 4, GL_FLOAT, stride 0 and offset 0, then delete that buffer and unbind the target. Whatever the context keeps for a deleted buffer, it is the same for every input. The current values go back to 0, 0, 0, 1, the GL default.

The error loop has to stay last, because it must also swallow any error that the reset calls themselves raise. Unbinding before the input's pools go away also means that the context no longer keeps their bound objects alive into the next input.

The check worth making is to run one input alone and then after an input that resizes the canvas, binds buffers and flips uploads. Both runs should begin with the same bindings, size, viewport and program. The header comment should state this guarantee too, since it currently promises only fresh objects.

@@ -2,7 +2,8 @@
 // offsets, typed arrays of any kind and length, deleted and foreign objects) reach the
 // context's validation and then the real GL, so a check that lets through what the GL would
 // read or write past an array shows up under the sanitizers. One on-screen context lives for
-// the run with a linked program (attribute 0, a sampler); each input gets fresh objects.
+// the run with a linked program (attribute 0, a sampler); each input gets fresh objects and
+// starts from the state that World::reset sets, so a crash does not hang on earlier inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,9 @@
     webglfuzz::Screen screen{"webgl"};
     ObjectRef<WebGLRenderingContext> gl = screen.gl;
     ObjectRef<WebGLProgram> program;
+    // The size the screen was made with, which reset gives back to the canvas.
+    GLint width = 0;
+    GLint height = 0;
 
     World() {
         // Creates the one program reused by every input: a vertex shader passing b through as a
@@ -53,6 +57,45 @@
         gl->bindAttribLocation(program.get(), 0, "a");
         gl->bindAttribLocation(program.get(), 1, "b");
         gl->linkProgram(program.get());
+        width = gl->width();
+        height = gl->height();
+        // The first input starts from the same state as every later one.
+        reset();
+    }
+
+    // Sets the state an input starts from: no bound objects, the program in use, no arrays, the
+    // default pixel storage, and a cleared canvas of the first size.
+    void reset() {
+        gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
+        gl->bindRenderbuffer(GL_RENDERBUFFER, nullptr);
+        gl->bindTexture(GL_TEXTURE_2D, nullptr);
+        gl->bindTexture(GL_TEXTURE_CUBE_MAP, nullptr);
+        gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, nullptr);
+        gl->useProgram(program.get());
+        // A disabled attribute still holds the buffer it was pointed at. Pointing each one at a
+        // buffer that is then deleted lets go of the last input's buffers.
+        auto spare = adopt(gl->createBuffer());
+        gl->bindBuffer(GL_ARRAY_BUFFER, spare.get());
+        for (GLuint k = 0; k < 16; ++k) {
+            gl->disableVertexAttribArray(k);
+            gl->vertexAttribPointer(k, 4, GL_FLOAT, false, 0, 0);
+            gl->vertexAttrib4f(k, 0, 0, 0, 1);
+        }
+        gl->deleteBuffer(spare.get());
+        gl->bindBuffer(GL_ARRAY_BUFFER, nullptr);
+        // Case 12 can leave the alignments at any value from 0 to 9 and the flags set.
+        gl->pixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl->pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl->pixelStorei(0x9240 /* UNPACK_FLIP_Y */, 0);
+        gl->pixelStorei(0x9241 /* UNPACK_PREMULTIPLY_ALPHA */, 0);
+        // A new canvas size leaves the viewport as it is, so both are set.
+        gl->setCanvasWidth(width);
+        gl->setCanvasHeight(height);
+        gl->viewport(0, 0, width, height);
+        gl->clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Drains every pending error, so errors from one input are not reported during the next.
+        while (gl->getError() != GL_NO_ERROR) {
+        }
     }
 };
 
@@ -302,16 +345,7 @@
     FuzzInput in(data, size);
     // At most 64 steps run per input, and fewer if the input runs out of bytes.
     for (int steps = 0; steps < 64 && !in.done(); ++steps) step(gl, *world, pools, in);
-    // The next input starts from the same state: no framebuffer, the program, no arrays.
-    gl.bindFramebuffer(GL_FRAMEBUFFER, nullptr);
-    gl.useProgram(world->program.get());
-    for (GLuint k = 0; k < 16; ++k) gl.disableVertexAttribArray(k);
-    // Resets both alignments to 4, the GL default, since case 12 can leave them at any value from
-    // 0 to 9.
-    gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Drains every pending error, so errors from one input are not reported during the next.
-    while (gl.getError() != GL_NO_ERROR) {
-    }
+    // The next input starts from the same state as this one did.
+    world->reset();
     return 0;
 }
